The graphics window tests compare the window with a page that is finished before the first dump, so a window that painted once and never again could still pass. Please cover a program that draws while its window is already up: the new drawing should appear in the window, and the untouched part of the page should stay as it was.

The three existing tests also each repeat the same preparation, from starting the X server to finding the window. That should be stated once, so that another window test is short to write. Existing checks and test names must stay.

The pixel test builds its program, waits for "ready", finds the window and reads page.bmp. It then dumps the window until the chosen points agree with that file. The key "a" is sent only after those comparisons. So the pixels being compared belong to a page that was saved before the first dump, and nothing compares the window with a page that changes later.

That leaves a real fault undetected. If the window painted the page once it was complete and then stopped repainting, the dump loop would find its match and the test would go on to the key. The comment above the loop says that the window repaints on its own thread, which makes a repaint that is missed later a plausible failure. The needed case is a program that draws once, lets the test look, and draws again on a signal.

Writing that case in the present style means copying the preparation a fourth time. Each test checks for the tools, makes a TempTree, starts a server and asserts its display. It then composes a title, compiles with zqc, starts the program, waits for "ready", fills a ToolOptions with the directory and display, and looks for the window. Apart from the title and the one-letter program name, the three versions do the same thing. I therefore want to share the preparation first and write the new case on top of it.

A googletest fixture suits this better than a free function. The temporary directory, the server and the program must all live until the test body has finished, and a fixture holds them for exactly that long. A function would have to return an object that owns two child processes, and Child has a destructor that kills and reaps, so copying one would be dangerous. If the fixture is called GfxWindow and the tests use TEST_F, the full test names stay as they are, and any filter that selects them keeps working.

The order of the members matters. In the present tests the locals are declared as tmp, server and program, so they are destroyed in the reverse order: the program goes first, then its server, then the directory. I declare the fixture members in the same order and say so in a comment, because someone could otherwise sort them and remove the directory while the program is still running. The dir member is initialised from tmp, so it has to come after it.

SetUp runs NEED_X_TOOLS and then starts the server. A skip or a fatal failure in SetUp prevents the test body from running, so a machine without the tools still skips and one under CI still fails. One small difference is that the temporary directory now exists before the tool check, since it is a member. TempTree removes it when the fixture is destroyed, so a skipped test leaves nothing behind.

The BASIC sources stay in the tests, written to w.bas, s.bas and t.bas as today. I considered passing the text to the shared step and letting it write the common opening statements, but the sources differ in their screen mode and in what they do before "ready". Reading a whole program in one place is worth more than saving two statements. So launch takes only the name: launch("s") compiles s.bas and starts the program s, with the same exit status check, the same 20 seconds for "ready" and the same message when no window is found.

The title becomes a member too, "zqc window " followed by the process id, for every test. At present the sleep and text tests have their own wording, but each test talks to its own server, so the title does not need to tell tests apart. The sources already insert a variable called title, so those statements work without being touched.

Both launch and press contain ASSERT macros, and a fatal assertion in a helper returns only from the helper. If a test called launch plainly and the compile failed, the body would carry on with an empty window id and produce misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the line of the call.

For the dumps, the pixel test needs several points from one dump, while the new case needs one point at a time. I put the xwd command in dumpWindow, which fills its argument only when the tool succeeds. That preserves what the present loop does: a failed dump leaves shot holding the last good one, so the later comparison prints something useful. On top of it, shownPixel dumps up to 50 times with 100 milliseconds between tries, the same patience as the existing loop, and returns the last colour it read.

Returning the colour instead of a boolean is deliberate. With a boolean, a failure would say only that something was false. With the colour, EXPECT_EQ prints both values, so an old colour can be told apart from a dump that never succeeded, for which the function returns its initial ~0u.

The new program fills a 320 by 200 page with red, prints "ready" and waits for a key. It then fills the right half, from column 160 to column 319, with blue, and prints "drawn". At point (240, 100) the first look must give 0xFF0000, and after the key the same point must give 0x0000FF. If the window never repainted, the second look would still read 0xFF0000 after its 50 tries and the test would fail. The present tests make no comparison that would notice. Point (80, 100) lies in the left half and must still be 0xFF0000 afterwards, which catches a repaint that disturbs the rest of the page.

The first look has to be an ASSERT and has to come before the key. Without it, the window might show its first contents only after the blue half is drawn, and the test would pass without having seen any change. Waiting for "drawn" before the second look separates a key that never arrived from a repaint that never happened. The program then waits for another key that the test does not send, so the window stays up for the dumps until the fixture ends the process.

I use the same INKEY loop with a 10 millisecond sleep for both waits, in a form the pixel test already relies on, so the new case brings no new assumption about how the language waits for keys. The remaining checks keep their values: "key 97", "woke 98", "woke again 99" and the text test's final comparison are unaffected. The opening comment should mention the later drawing, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The graphics window under a virtual X server: a program's window shows the
-// pixels of its page (as BSAVE wrote them), a key sent to it reaches INKEY and
-// the pointer moved into it GETMOUSE; a key pressed in it ends SLEEP; PRINT
-// and INPUT show their text in it, and INPUT reads the keys typed there.
+// pixels of its page (as BSAVE wrote them) and what is drawn on it later; a key
+// sent to it reaches INKEY and the pointer moved into it GETMOUSE; a key
+// pressed in it ends SLEEP; PRINT and INPUT show their text in it, and INPUT
+// reads the keys typed there.
 // Skipped where Xvfb, xdotool or xwd is missing, except under CI, where the
 // install script brings them: there a missing tool fails.
 #include <gtest/gtest.h>
@@ -196,16 +197,65 @@
   return false;
 }
 
-TEST(GfxWindow, ShowsThePageAndTakesKeys) {
-  NEED_X_TOOLS();
+// A test with a directory and a virtual X server of its own, and one program
+// in them: the test writes its source, launch builds and starts it.
+class GfxWindow : public ::testing::Test {
+ protected:
+  // Ended in the reverse order: the program, its server, then the directory.
   TempTree tmp;
+  Child server;
+  Child program;
   const std::string dir = tmp.path.string();
-
-  Child server;
-  std::string display = startServer(server);
-  ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
-
-  std::string title = "zqc window " + std::to_string(getpid());
+  const std::string title = "zqc window " + std::to_string(getpid());
+  ToolOptions x;  // runs the X tools in the directory, on the server's display
+  std::string window;
+
+  void SetUp() override {
+    NEED_X_TOOLS();
+    std::string display = startServer(server);
+    ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
+    x.dir = dir;
+    x.env = {display};
+  }
+
+  // Builds <name>.bas and starts it, then waits for its "ready" on the console
+  // and for the window with the title.
+  void launch(const std::string& name) {
+    ToolOptions build;
+    build.dir = dir;
+    ASSERT_EQ(runTool({std::string(ZQC_BINARY_DIR) + "/zqc", name + ".bas"}, dir + "/build.log", build), 0)
+        << readFile(dir + "/build.log");
+    ASSERT_TRUE(program.start({dir + "/" + name}, 1, dir, x.env));
+    ASSERT_TRUE(program.readUntil("ready\n", 20)) << program.got;
+    window = findWindow(title, x, dir);
+    ASSERT_FALSE(window.empty()) << "no window named " << title;
+  }
+
+  void press(const std::string& key) {
+    ASSERT_TRUE(sendKey(window, key, x, dir)) << readFile(dir + "/key.log");
+  }
+
+  // Dumps the window into `shot`, which stays as it was when xwd fails.
+  bool dumpWindow(std::string& shot) {
+    if (runTool({"xwd", "-silent", "-id", window, "-out", "shot.xwd"}, dir + "/xwd.log", x) != 0) return false;
+    shot = readFile(dir + "/shot.xwd");
+    return true;
+  }
+
+  // The RGB the window shows at a pixel, dumped again until it is `want` or
+  // the tries run out: the window repaints on its own thread.
+  uint32_t shownPixel(int px, int py, uint32_t want) {
+    uint32_t shown = ~0u;
+    for (int tries = 0; tries < 50 && shown != want; ++tries) {
+      if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::string shot;
+      if (dumpWindow(shot)) shown = xwdPixel(shot, px, py);
+    }
+    return shown;
+  }
+};
+
+TEST_F(GfxWindow, ShowsThePageAndTakesKeys) {
   // What the program reports goes to the console device: PRINT shows in the window.
   std::ofstream(tmp.path / "w.bas") << "screenres 320, 200, 32\n"
                                     << "windowtitle \"" << title << "\"\n"
@@ -227,20 +277,7 @@
                                     << "  sleep 5\n"
                                     << "next\n"
                                     << "print #9, \"mouse\"; mx; my\n";
-  ToolOptions build;
-  build.dir = dir;
-  ASSERT_EQ(runTool({std::string(ZQC_BINARY_DIR) + "/zqc", "w.bas"}, dir + "/build.log", build), 0)
-      << readFile(dir + "/build.log");
-
-  Child program;
-  ASSERT_TRUE(program.start({dir + "/w"}, 1, dir, {display}));
-  ASSERT_TRUE(program.readUntil("ready\n", 20)) << program.got;
-
-  ToolOptions x;
-  x.dir = dir;
-  x.env = {display};
-  std::string window = findWindow(title, x, dir);
-  ASSERT_FALSE(window.empty()) << "no window named " << title;
+  ASSERT_NO_FATAL_FAILURE(launch("w"));
 
   std::string bmp = readFile(dir + "/page.bmp");
   ASSERT_GT(bmp.size(), 54u);
@@ -249,8 +286,7 @@
   bool same = false;
   // The window repaints on its own thread: a few dumps may come first.
   for (int tries = 0; tries < 50 && !same; ++tries) {
-    if (runTool({"xwd", "-silent", "-id", window, "-out", "shot.xwd"}, dir + "/xwd.log", x) == 0) {
-      shot = readFile(dir + "/shot.xwd");
+    if (dumpWindow(shot)) {
       same = true;
       for (const auto& p : points) same = same && xwdPixel(shot, p[0], p[1]) == bmpPixel(bmp, p[0], p[1]);
     }
@@ -261,7 +297,7 @@
   EXPECT_EQ(bmpPixel(bmp, 20, 20), 0xFF0000u);
   EXPECT_EQ(bmpPixel(bmp, 319, 199), 0x0000FFu);
 
-  ASSERT_TRUE(sendKey(window, "a", x, dir)) << readFile(dir + "/key.log");
+  ASSERT_NO_FATAL_FAILURE(press("a"));
   ASSERT_TRUE(program.readUntil("key 97\n", 20)) << program.got;
 
   // The pointer moved into the window is where GETMOUSE reads it.
@@ -270,17 +306,34 @@
   EXPECT_TRUE(program.readUntil("mouse 30 40\n", 20)) << program.got;
 }
 
+// A window already up shows what its program draws later (here on a key) and
+// keeps the rest of the page.
+TEST_F(GfxWindow, ShowsWhatIsDrawnLater) {
+  const uint32_t red = 0xFF0000, blue = 0x0000FF;
+  const std::string untilKey = "do\n  k = inkey\n  sleep 10\nloop until len(k)\n";
+  std::ofstream(tmp.path / "d.bas") << "screenres 320, 200, 32\n"
+                                    << "windowtitle \"" << title << "\"\n"
+                                    << "open cons for output as #9\n"
+                                    << "line (0, 0)-(319, 199), &hFFFF0000, bf\n"
+                                    << "print #9, \"ready\"\n"
+                                    << "dim k as string\n"
+                                    << untilKey
+                                    << "line (160, 0)-(319, 199), &hFF0000FF, bf\n"
+                                    << "print #9, \"drawn\"\n"
+                                    // The window stays up until the test ends the program.
+                                    << untilKey;
+  ASSERT_NO_FATAL_FAILURE(launch("d"));
+  ASSERT_EQ(shownPixel(240, 100, red), red);
+
+  ASSERT_NO_FATAL_FAILURE(press("a"));
+  ASSERT_TRUE(program.readUntil("drawn\n", 20)) << program.got;
+  EXPECT_EQ(shownPixel(240, 100, blue), blue);
+  EXPECT_EQ(shownPixel(80, 100, red), red);
+}
+
 // SLEEP, without a time and with one far beyond the test's patience, ends
 // when a key is pressed in the window; the key stays for INKEY.
-TEST(GfxWindow, AKeyInTheWindowEndsSleep) {
-  NEED_X_TOOLS();
-  TempTree tmp;
-  const std::string dir = tmp.path.string();
-  Child server;
-  std::string display = startServer(server);
-  ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
-
-  std::string title = "zqc sleep " + std::to_string(getpid());
+TEST_F(GfxWindow, AKeyInTheWindowEndsSleep) {
   std::ofstream(tmp.path / "s.bas") << "screenres 160, 120, 32\n"
                                     << "windowtitle \"" << title << "\"\n"
                                     << "open cons for output as #9\n"
@@ -289,36 +342,17 @@
                                     << "print #9, \"woke\"; asc(inkey)\n"
                                     << "sleep 600000\n"
                                     << "print #9, \"woke again\"; asc(inkey)\n";
-  ToolOptions build;
-  build.dir = dir;
-  ASSERT_EQ(runTool({std::string(ZQC_BINARY_DIR) + "/zqc", "s.bas"}, dir + "/build.log", build), 0)
-      << readFile(dir + "/build.log");
-  Child program;
-  ASSERT_TRUE(program.start({dir + "/s"}, 1, dir, {display}));
-  ASSERT_TRUE(program.readUntil("ready\n", 20)) << program.got;
-  ToolOptions x;
-  x.dir = dir;
-  x.env = {display};
-  std::string window = findWindow(title, x, dir);
-  ASSERT_FALSE(window.empty()) << "no window named " << title;
-
-  ASSERT_TRUE(sendKey(window, "b", x, dir)) << readFile(dir + "/key.log");
+  ASSERT_NO_FATAL_FAILURE(launch("s"));
+
+  ASSERT_NO_FATAL_FAILURE(press("b"));
   ASSERT_TRUE(program.readUntil("woke 98\n", 20)) << program.got;
-  ASSERT_TRUE(sendKey(window, "c", x, dir)) << readFile(dir + "/key.log");
+  ASSERT_NO_FATAL_FAILURE(press("c"));
   EXPECT_TRUE(program.readUntil("woke again 99\n", 20)) << program.got;
 }
 
 // With a window, PRINT's text and INPUT's prompt and echo are drawn in it and
 // do not reach the terminal; INPUT reads the line typed in the window.
-TEST(GfxWindow, PrintAndInputOnTheScreen) {
-  NEED_X_TOOLS();
-  TempTree tmp;
-  const std::string dir = tmp.path.string();
-  Child server;
-  std::string display = startServer(server);
-  ASSERT_FALSE(display.empty()) << "Xvfb gave no display";
-
-  std::string title = "zqc text " + std::to_string(getpid());
+TEST_F(GfxWindow, PrintAndInputOnTheScreen) {
   std::ofstream(tmp.path / "t.bas")
       << "screen 13\n"
       << "windowtitle \"" << title << "\"\n"
@@ -337,22 +371,11 @@
       << "  if ink then cells += 1\n"
       << "next\n"
       << "print #9, \"name \"; n; \" row\"; r; \" cells\"; cells\n";
-  ToolOptions build;
-  build.dir = dir;
-  ASSERT_EQ(runTool({std::string(ZQC_BINARY_DIR) + "/zqc", "t.bas"}, dir + "/build.log", build), 0)
-      << readFile(dir + "/build.log");
-  Child program;
-  ASSERT_TRUE(program.start({dir + "/t"}, 1, dir, {display}));
-  ASSERT_TRUE(program.readUntil("ready\n", 20)) << program.got;
-  ToolOptions x;
-  x.dir = dir;
-  x.env = {display};
-  std::string window = findWindow(title, x, dir);
-  ASSERT_FALSE(window.empty()) << "no window named " << title;
+  ASSERT_NO_FATAL_FAILURE(launch("t"));
 
   // A typo taken back with backspace, then Enter.
   for (const char* key : {"b", "o", "x", "BackSpace", "b", "Return"})
-    ASSERT_TRUE(sendKey(window, key, x, dir)) << readFile(dir + "/key.log");
+    ASSERT_NO_FATAL_FAILURE(press(key));
   ASSERT_TRUE(program.readUntil("cells", 20)) << program.got;
   ASSERT_TRUE(program.readUntil("\n", 5)) << program.got;
   // "name? bob": eight cells with ink; nothing of it on the terminal.
